The console object tests say little about what a refused call leaves behind. They check an error number and, for outline nodes, a count, so a refusal that altered an existing node, used up a key or kept a half-finished property write could go unnoticed. Please cover these cases: duplicate and malformed nodes, children of a removed parent, property writes without a value, writes to a method, and unknown members. A control carries on after an error, so the console's state must stay intact. The existing refusal checks should remain and read as simply as the new ones.

The present tests treat a refused call mainly as a number. For the outline, a second node "s" under "pc" must return 457, and a node "x" under the absent parent "none" must return 5. After that, the tree and the `added` record must each hold three entries. That is a sound start, but a count only shows that nothing extra arrived. It does not show that the nodes already there are untouched.

The duplicate check shows the gap well. `node("s", "pc")` builds the same content as the node already in the tree, with IMAGE "2" and the same parent. If `AddNode` overwrote the existing node and then returned 457, the count would still be 3 and the check would still pass. The input has to differ from the stored node before an overwrite can be noticed.

The index check on `SetImage` has the same weakness. The image of "S" is set to 6 through index 3, and then index 4 is refused with error 5, but that refused call also carries the image 6. If it wrote to the last node before failing, "S" would still read 6. With 7 as the refused value and a second look at "S", the same situation would give 7 where 6 is expected.

This matters because `Invoke` is `noexcept` and returns its error as a value, so a control can carry on after a failure. The next thing it does builds on whatever state the console kept. A number alone does not tell it whether the tree is still the one it knew, so the tests should pin both.

Before adding cases I want the refusal checks to be cheap to write. Each one currently declares an argument vector, has a `Variant` for a result nobody reads, and then calls `Invoke` and takes `.number`. A small helper, `error_of`, can take the object, the member name, the arguments and a call kind that defaults to `Method`, and return the number. The arguments then stand in the same line as the expected error.

The alternative would be `dispatch::attempt` around `dispatch::call`, which also yields a `DispatchError`. It turns the returned value into a `RaisedError` and then back into a value, and every check would need a lambda. Calling `Invoke` directly keeps the test on the boundary a control actually uses. I pass the arguments by value because `Invoke` takes a mutable reference and may write to them, while none of these checks reads them afterwards.

For duplicates, the new case adds "pc" and "s", then offers "s" again as a root with IMAGE "8". The expected number is still 457, and "s" must keep the parent "pc" and the image 2, with "pc" as the only root. An overwrite would show as image 8, and a stray root entry would show in `roots()`. Today's input cannot reveal either of them.

Malformed nodes deserve a case of their own, because `node_from_dictionary` is documented to raise when a picture number is not a number or when the object lacks the members of a dictionary. I use IMAGE "two" for the first and the outline object itself for the second. The header promises an error in both situations but gives no number, so I only require a nonzero one. Fixing it at 13, for instance, would turn a guess into a requirement.

After those refusals the key "y" must be absent and the tree must still hold two nodes. Then I set the image of that same dictionary to "4" and add it again. That is what a control would do after correcting its input, and it shows that a refused node does not reserve its key. The children of "pc" should then be "s" followed by "y".

Removal leads to another kind of refusal. `OutlineTree::remove` is documented to take the descendants along and to clear a removed selection. With "pc", "s" and "t" nested and "t" selected, removing "pc" must leave no roots and no selection, and all three keys must be gone. Adding "s" under "pc" must then give 5, because its parent no longer exists. Once "pc" is back, "s" can return, and it must come back without "t" among its children. I do not test removal of an absent key, since the declarations say only that the tree returns false, not what the member reports.

On the console itself, the rules come from `TableObject::Invoke`. A Put with no arguments on a writable property gives 449 before its setter runs, so `written_properties()` must not contain `ProductName` and the recorded calls must not grow. A Put on `WriteDebugInfo`, which is a method, should find no setter and give 438, and `log_tail()` must stay empty. That matters because a write mistaken for a call would leave a line in the debug log.

Unknown members give 438 whatever the call kind, because the name is looked up before the kind is considered. The present check only tries `Method`, so I run `Method`, `Get` and `Put` through a loop, and also ask the outline for a member it does not have. After all of these, the recorded calls must have the same size as before. A proper write at the end must then be stored, which shows that the earlier failures did not block the property.

The image list needs only one more line. The check for text in place of a picture accepts any nonzero error, which I keep, but it does not look at the list afterwards. The count is 32 just before that call, so it must still be 32 after it. I leave out the duplicate picture key through the `Add` member, because `ImageList::add` only promises false and how the member reports that would still have to be checked.

None of this changes the console or any expected number that stands today. The existing refusals keep their 438, 457, 5 and nonzero expectations, and only the image value of the refused `SetImage` call differs, to make that check sharper. The comment that says errors are read as numbers returned by `Invoke` needs a small correction, since the tests now read them through `error_of`. The new cases belong together under one suite name, so a failure there says at once that a refusal is at fault.

@@ -17,7 +17,7 @@
 // the result through the C++ accessors of the same object. Each test holds the host twice: as
 // `host` for those accessors and as an ObjectRef for the calls, both sharing one instance. The
 // TempSysroot is created before the host and outlives it, and the debug log is expected under its
-// path. Errors are read either as numbers returned by Invoke or through the state left behind.
+// path. Errors are read as numbers through error_of, along with the state a refusal leaves behind.
 std::shared_ptr<console::Console> make_host(const testsupport::TempSysroot&) {
   console::HostConfig s;
   s.root = "/srv/veyrguard";
@@ -37,6 +37,14 @@
   d->set("IMAGE", "2");
   d->set("SELECTED_IMAGE", "3");
   return d;
+}
+
+// The error number of one call, 0 when it succeeds. The arguments are taken by value, since Invoke
+// may write to them and no check here reads them afterwards.
+int32_t error_of(const dispatch::ObjectRef& object, std::string_view member, dispatch::Args args,
+                 dispatch::CallKind kind = dispatch::CallKind::Method) {
+  Variant ignored;
+  return object->Invoke(member, kind, args, ignored).number;
 }
 
 TEST(ConsoleHostLog, EntriesGoToTheLogAndTheFrontEnd) {
@@ -71,11 +79,8 @@
   EXPECT_EQ(host->written_properties().at("ProductName").text(), "Veyrguard");
   EXPECT_EQ(host->calls().back().member, "ComponentVersionLevel");  // the core records writes
   EXPECT_EQ(dispatch::get(console, "ProductName").text(), "Veyrguard");
-  Variant result;
-  dispatch::Args args;
-  // Invoke returns the error as a value, so the number can be compared directly; 438 is the code
-  // for an unknown member.
-  EXPECT_EQ(console->Invoke("NoSuchThing", dispatch::CallKind::Method, args, result).number, 438);
+  // 438 is the code for an unknown member.
+  EXPECT_EQ(error_of(console, "NoSuchThing", {}), 438);
 
   dispatch::call(console, "SetToolsImageID", {"ID_VGRD_AddNewItem", 5, 0, 0, 0});
   dispatch::call(console, "EnableTool", {"ID_VGRD_ExportPolicy", false});  // no picture: text only
@@ -101,13 +106,10 @@
   dispatch::call(outline, "AddNode", {7, Variant(node("s", "pc"))});
   // Keys differ by case, so "S" is a second child beside "s" and not a duplicate.
   dispatch::call(outline, "AddNode", {0, Variant(node("S", "pc"))});
-  Variant ignored;
-  dispatch::Args dup{0, Variant(node("s", "pc"))};
   // 457 is the error for a key already in use; the missing parent below gives 5, an invalid
   // argument.
-  EXPECT_EQ(outline->Invoke("AddNode", dispatch::CallKind::Method, dup, ignored).number, 457);
-  dispatch::Args orphan{0, Variant(node("x", "none"))};
-  EXPECT_EQ(outline->Invoke("AddNode", dispatch::CallKind::Method, orphan, ignored).number, 5);
+  EXPECT_EQ(error_of(outline, "AddNode", {0, Variant(node("s", "pc"))}), 457);
+  EXPECT_EQ(error_of(outline, "AddNode", {0, Variant(node("x", "none"))}), 5);
   // The two refused nodes leave no trace: pc, s and S remain.
   EXPECT_EQ(host->tree().size(), 3u);
   EXPECT_EQ(host->outline()->added.size(), 3u);  // and the core's record of them
@@ -131,8 +133,8 @@
   dispatch::call(outline, "SetImage", {0, 3, 6});  // by the INDEX HitTest gave
   EXPECT_EQ(host->tree().find("S")->image, 6);
   // Only three nodes exist, so index 4 is refused with error 5.
-  dispatch::Args beyond{0, 4, 6};
-  EXPECT_EQ(outline->Invoke("SetImage", dispatch::CallKind::Method, beyond, ignored).number, 5);
+  EXPECT_EQ(error_of(outline, "SetImage", {0, 4, 7}), 5);
+  EXPECT_EQ(host->tree().find("S")->image, 6);  // the last node did not take the 7
   EXPECT_FALSE(dispatch::call(dispatch::object_of(hit), "Exists", {"TEXT"}).integer());  // empty text: absent
   // A point far below the last row gives Nothing and not an error.
   EXPECT_TRUE(dispatch::call(outline, "HitTest", {0, 10, 5000}).is_nothing());
@@ -172,10 +174,84 @@
   dispatch::call(images, "Add", {0, "mine", picture});
   // One more than the 31 images the list starts with.
   EXPECT_EQ(host->image_list()->count(), 32);
-  dispatch::Args bad{0, "x", "not a picture"};
-  Variant ignored;
   // Text in place of a picture must be refused; the exact error number is left open.
-  EXPECT_NE(images->Invoke("Add", dispatch::CallKind::Method, bad, ignored).number, 0);
+  EXPECT_NE(error_of(images, "Add", {0, "x", "not a picture"}), 0);
+  EXPECT_EQ(host->image_list()->count(), 32);
+}
+
+TEST(ConsoleHostRefusals, RefusedNodesLeaveTheTreeAlone) {
+  testsupport::TempSysroot root;
+  auto host = make_host(root);
+  dispatch::ObjectRef console = host;
+  auto outline = dispatch::get(console, "Outline").object();
+  dispatch::call(outline, "AddNode", {0, Variant(node("pc"))});
+  dispatch::call(outline, "AddNode", {0, Variant(node("s", "pc"))});
+
+  // The duplicate differs in parent and image, so an overwritten node would show.
+  auto duplicate = node("s");
+  duplicate->set("IMAGE", "8");
+  EXPECT_EQ(error_of(outline, "AddNode", {0, Variant(duplicate)}), 457);
+  ASSERT_NE(host->tree().find("s"), nullptr);
+  EXPECT_EQ(host->tree().find("s")->relative, "pc");
+  EXPECT_EQ(host->tree().find("s")->image, 2);
+  EXPECT_EQ(host->tree().roots(), (std::vector<std::string>{"pc"}));
+
+  // A picture number that is no number, and an object that is no dictionary; the exact error
+  // numbers are left open.
+  auto malformed = node("y", "pc");
+  malformed->set("IMAGE", "two");
+  EXPECT_NE(error_of(outline, "AddNode", {0, Variant(malformed)}), 0);
+  EXPECT_NE(error_of(outline, "AddNode", {0, Variant(outline)}), 0);
+  EXPECT_EQ(host->tree().find("y"), nullptr);
+  EXPECT_EQ(host->tree().size(), 2u);
+
+  // The refusal did not use up the key: the corrected node goes in.
+  malformed->set("IMAGE", "4");
+  dispatch::call(outline, "AddNode", {0, Variant(malformed)});
+  EXPECT_EQ(host->tree().find("y")->image, 4);
+  EXPECT_EQ(host->tree().find("pc")->children, (std::vector<std::string>{"s", "y"}));
+}
+
+TEST(ConsoleHostRefusals, RemovedParentTakesNoChildren) {
+  testsupport::TempSysroot root;
+  auto host = make_host(root);
+  dispatch::ObjectRef console = host;
+  auto outline = dispatch::get(console, "Outline").object();
+  dispatch::call(outline, "AddNode", {0, Variant(node("pc"))});
+  dispatch::call(outline, "AddNode", {0, Variant(node("s", "pc"))});
+  dispatch::call(outline, "AddNode", {0, Variant(node("t", "s"))});
+  dispatch::call(outline, "MakeNodeSelected", {0, "t"});
+
+  // The descendants go with their root, and the selection with them.
+  dispatch::call(outline, "RemoveNode", {0, "pc"});
+  for (const char* key : {"pc", "s", "t"}) EXPECT_EQ(host->tree().find(key), nullptr) << key;
+  EXPECT_TRUE(host->tree().roots().empty());
+  EXPECT_EQ(host->tree().selected(), "");
+
+  EXPECT_EQ(error_of(outline, "AddNode", {0, Variant(node("s", "pc"))}), 5);
+  dispatch::call(outline, "AddNode", {0, Variant(node("pc"))});
+  dispatch::call(outline, "AddNode", {0, Variant(node("s", "pc"))});
+  ASSERT_NE(host->tree().find("s"), nullptr);
+  EXPECT_TRUE(host->tree().find("s")->children.empty());  // "t" does not come back
+}
+
+TEST(ConsoleHostRefusals, RefusedMembersRecordNothing) {
+  testsupport::TempSysroot root;
+  auto host = make_host(root);
+  dispatch::ObjectRef console = host;
+  const size_t before = host->calls().size();
+  // A write needs a value (449), and a method cannot be written to (438).
+  EXPECT_EQ(error_of(console, "ProductName", {}, dispatch::CallKind::Put), 449);
+  EXPECT_EQ(host->written_properties().count("ProductName"), 0u);
+  EXPECT_EQ(error_of(console, "WriteDebugInfo", {"entry"}, dispatch::CallKind::Put), 438);
+  EXPECT_TRUE(host->log_tail().empty());
+  for (auto kind : {dispatch::CallKind::Method, dispatch::CallKind::Get, dispatch::CallKind::Put})
+    EXPECT_EQ(error_of(console, "NoSuchThing", {1}, kind), 438);
+  EXPECT_EQ(error_of(dispatch::get(console, "Outline").object(), "NoSuchThing", {}), 438);
+  EXPECT_EQ(host->calls().size(), before);
+
+  dispatch::put(console, "ProductName", "named");
+  EXPECT_EQ(host->written_properties().at("ProductName").text(), "named");
 }
 
 }  // namespace
